When a script starts a build in the background and the wait for it breaks off, the runner can still report the statement as successful and go on to the next one, although the build may still be running. Such a statement must fail, with the wait's reason, and end the run.

Failed calls should also always say why. Today the failure text can be empty, or can come from an earlier call's leftover error. A failed build whose message is empty or unreadable should at least give its error number. UseSavedConnection on an object that does not support it should say so.

The most serious problem is in how Run treats a call that starts background work. It loops on wait as long as wait succeeds and ended is false. The loop therefore has two exits, the work ending and wait failing, and nothing after the loop tells them apart. The code goes straight on to GetErrorNumber, and if that succeeds with 0, the step keeps ok as true.

A number of 0 is only meaningful once the work has ended. If wait fails while ended is still false, 0 probably means just that no error has been recorded so far. Run then reports success and moves on to the next statement, which may depend on a findex or order that is still being built. The existing comment promises that the next statement waits for the work, and this path breaks that promise.

Take Execute with its Blocking argument False, a wait that returns E_FAIL with an error record saying "Connection lost" and leaves ended false, and an object whose GetErrorNumber gives 0. Under the present lines the step comes out with ok true, an empty failure, and whatever GetErrorMsg returns as warnings. Under the new lines ok is false, failure is "Connection lost", and Run returns false after reporting the step.

The second weakness is the failure text itself. The failure_text lambda returns the description of the thread's error record, or an empty string when there is none. A call that returns a failing status without storing a record therefore stops the script with no explanation. The lambda for UseSavedConnection does exactly that: it returns a bare E_NOTIMPL when the object is not an IItemConnection.

It can also be wrong rather than empty. The error record belongs to the thread and stays until somebody takes it. In the present code a failed wait leaves its record behind when GetErrorNumber then succeeds, and so does a failed GetErrorMsg when the error number is not 0. If a later call fails without a record of its own, failure_text picks up the old one and blames the wrong cause.

The third gap is the branch for a nonzero error number. It ignores the status of GetErrorMsg, so if the message cannot be read, the step fails with an empty text even though the number is already in hand. The number is useful to whoever reads the log, so it should appear whenever the message is missing.

For the text I want one function, FailureText, that takes the record and falls back to naming the call and its status. With Execute returning E_FAIL and no record, the present lines give an empty failure. The new ones give "Execute failed without a message (status 0x80004005)". I print the status in hexadecimal because the constants in platform/ComStatus.h are written that way. A record with an empty description gets the same fallback, since it tells the reader just as little.

The background part becomes a function of its own, AwaitBackgroundWork, because it now has four outcomes to keep in order and would crowd the switch in Run. It keeps the one-second wait and the same loop condition, but it remembers the last status. If that status is a failure, it takes the wait's text at once, because a failing GetErrorNumber would replace the record on the same thread.

The simplest alternative is to fail the statement as soon as wait fails. I decide against it because the object may know more: today a nonzero error number after a failed wait yields the build's own message, and that is a better explanation than a broken wait. So GetErrorNumber is still asked first, its failure or a nonzero number is reported as before, and the wait's failure decides only when the object reports no error. That limits the changed verdict to the case that is wrongly reported as a success now.

If wait fails but has set ended to true, the work is over and the object's answer is reliable, so I leave that outcome to the object. If both wait and GetErrorNumber fail, the step carries the text of GetErrorNumber, as it does now when that call leaves a record. The wait's reason is then not shown, which I accept in order to keep today's text in that case.

For a build that ends with error 47 and a GetErrorMsg that returns E_FAIL without a record, the present failure text is whatever the output string holds, most likely nothing. The new text reads "Execute failed with error 47, whose message cannot be read: GetErrorMsg failed without a message (status 0x80004005)". If GetErrorMsg succeeds but gives an empty text, the step says "Execute failed with error 47 and gave no message". A message that is not empty passes through unchanged.

To stop old records from being misattributed, Run takes any leftover record right before it makes a call. Clearing only after the places that leak one would also work for the leaks in these lines, but other code on the same thread can leave a record too. Clearing before the call covers both. Nothing that the call itself stores is lost, because the clearing happens before it starts.

For UseSavedConnection I prefer a real message over the generic fallback, since "status 0x80004001" would mean little to a script's author. FailWithErrorRecord stores the text under kSarnicProgId and returns DISP_E_EXCEPTION, the status IItemConnection documents for its own failures. Run only checks whether the status is a failure, so the change from E_NOTIMPL makes no difference to its control flow. A failed read of the warnings after a successful build still clears them and leaves the statement successful.

Tests should use a fake command object and a wait function that they control. The central case is a wait that fails with ended false and error number 0: the step must fail with the wait's text and a following statement must not run. Others should cover a nonzero number after a failed wait, a failed wait that has set ended, an unreadable and an empty message, a call failing without a record while an old record is on the thread, and UseSavedConnection on an object without IItemConnection. A normal background build should still report its warnings.

@@ -130,7 +130,10 @@
        -1,
        [](Idb& o, const CArgs& a) {
          auto* item = dynamic_cast<IItemConnection*>(&o);
-         if (item == nullptr) return static_cast<HRESULT>(E_NOTIMPL);
+         if (item == nullptr) {
+           return FailWithErrorRecord(kSarnicProgId,
+                                      u"This command object cannot use a saved connection");
+         }
          return item->UseSavedConnection(B(a[0]), a[1].text, a[2].text);
        }},
   };
@@ -347,6 +350,20 @@
 }
 
 std::u16string Number(int n) { return AnsiToWide(std::to_string(n)); }
+
+// Why a call failed: the text of the error record that it left on this
+// thread, which is taken. For a call that left none, or one without a
+// text: what failed (a method's name, say) and its status.
+std::u16string FailureText(std::u16string_view what, HRESULT status) {
+  const auto record = TakeLastErrorRecord();
+  if (record && !record->description.empty()) return record->description;
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string code;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    code += kDigits[(static_cast<uint32_t>(status) >> shift) & 0xFu];
+  }
+  return std::u16string(what) + u" failed without a message (status 0x" + code + u")";
+}
 
 const CMethod* FindMethod(const std::u16string& name) {
   const auto& methods = Methods();
@@ -686,6 +703,61 @@
   return out;
 }
 
+namespace {
+
+// Waits for the work that a call of method started in the background on
+// object and puts its outcome into step: the work's failure is the
+// statement's. When the wait itself fails before the work has ended, an
+// object that tells no error says nothing about how the work will end: the
+// statement fails with the wait's reason, so that no later statement
+// builds on unfinished work.
+void AwaitBackgroundWork(Idb& object, const CMethod& method, const CVbScript::WaitForWork& wait,
+                         CVbScriptStep& step) {
+  const std::u16string name = method.name;
+  const auto fail = [&step](const std::u16string& why) {
+    step.ok = false;
+    step.failure = why;
+  };
+  bool ended = false;
+  HRESULT waited = S_OK;
+  do {
+    waited = wait(object, std::chrono::seconds(1), &ended);
+  } while (Succeeded(waited) && !ended);
+  // Taken before the object is asked: a failure of its own would replace
+  // the wait's error record.
+  std::u16string wait_failure;
+  if (Failed(waited)) wait_failure = FailureText(u"The wait for " + name, waited);
+
+  int32_t error = 0;
+  const HRESULT numbered = object.GetErrorNumber(&error);
+  if (Failed(numbered)) {
+    fail(FailureText(u"GetErrorNumber after " + name, numbered));
+    return;
+  }
+  if (error != 0) {
+    std::u16string message;
+    const HRESULT told = object.GetErrorMsg(&message);
+    if (Failed(told)) {
+      message = name + u" failed with error " + Number(error) +
+                u", whose message cannot be read: " + FailureText(u"GetErrorMsg", told);
+    } else if (message.empty()) {
+      message = name + u" failed with error " + Number(error) + u" and gave no message";
+    }
+    fail(message);
+    return;
+  }
+  if (Failed(waited) && !ended) {
+    fail(wait_failure);
+    return;
+  }
+  if (Failed(object.GetErrorMsg(&step.warnings))) {
+    step.warnings.clear();  // the call's outcome stands as it was told
+    TakeLastErrorRecord();
+  }
+}
+
+}  // namespace
+
 bool CVbScript::Run(const std::function<void(const CVbScriptStep&)>& report,
                     const WaitForWork& wait) const {
   struct Variable {
@@ -699,10 +771,6 @@
     }
     variables.push_back({name, nullptr});
     return variables.back().object;
-  };
-  auto failure_text = [] {
-    const auto record = TakeLastErrorRecord();
-    return record ? record->description : std::u16string();
   };
   for (const Statement& statement : statements_) {
     CVbScriptStep step{statement.line, statement.text, true, u"", u""};
@@ -724,29 +792,20 @@
           step.failure = u"Object variable not set";
           break;
         }
-        if (Failed(statement.method->call(*object, statement.args))) {
+        // A record that an earlier call left on this thread says nothing
+        // about this one.
+        TakeLastErrorRecord();
+        const HRESULT called = statement.method->call(*object, statement.args);
+        if (Failed(called)) {
           step.ok = false;
-          step.failure = failure_text();
+          step.failure = FailureText(statement.method->name, called);
           break;
         }
         const int blocking = statement.method->blocking;
         if (blocking >= 0 && !statement.args[static_cast<size_t>(blocking)].boolean) {
           // Work started in the background: the script's next statement
           // waits for it, and its failure is this statement's.
-          bool ended = false;
-          while (Succeeded(wait(*object, std::chrono::seconds(1), &ended)) && !ended) {
-          }
-          int32_t error = 0;
-          if (Failed(object->GetErrorNumber(&error))) {
-            step.ok = false;
-            step.failure = failure_text();
-          } else if (error != 0) {
-            step.ok = false;
-            object->GetErrorMsg(&step.failure);
-          } else if (Failed(object->GetErrorMsg(&step.warnings))) {
-            step.warnings.clear();  // the call's outcome stands as it was told
-            TakeLastErrorRecord();
-          }
+          AwaitBackgroundWork(*object, *statement.method, wait, step);
         }
         break;
       }
